When find_string finds nothing, its failure only says that the string was not found. That is unhelpful when the table does hold the text and the mismatch lies in the sound, the female text or the female sound, or when the female table has no entry for that number. It is equally unhelpful when the table has the text with the other style of line breaks throughout. The failure should go on to name the closest strings and say how they differ, so a user can correct the definition. Which strings match must not change, and a text with no such relative keeps today's message.

The failure of find_string is built from a single fact. lookup_string returns a negative number, and the text becomes "string ~" plus the wanted text plus "~ not found". The search knows much more than that at the moment it gives up. Its visitor rejects a candidate for one of several distinct reasons: the number is past the end of the main table, the text differs, the sound differs, the female table is too short, or the female text or sound differs. All of them collapse into the same false.

For a user these reasons are far apart. A text that is missing from the table is one kind of mistake, and a text that is present with another sound is a different one. In the second case today's message is misleading, because the user can look up the text, see it there, and still be told that it does not exist. So I want the failure to report what the comparison found.

The main design question is where the reasons come from. I could leave the visitor alone and write a second set of comparisons for the message, but then two pieces of code would have to agree on what a match is, including the rule that sounds compare as the table stores them. If they drifted apart, the message could blame the wrong field. I prefer one function, compare_entries, which returns a Differences value. lookup_string accepts a candidate when the count of differences is zero, and the failure text names the same flags.

The matching rule has to stay exactly as it is. A number outside the main table and an unequal text both set the text flag and return at once, so they are still rejected. Without a female table only the main text and sound count. With one, an entry missing there is a difference, and so is an unequal female text or sound. The one change inside the search is that a candidate with a wrong sound now has its female entry compared as well, and one with a wrong female text its female sound, where the old code stopped at the first mismatch. That costs a little more per rejected candidate and alters no result.

On failure I walk the candidates a second time instead of collecting during the search. A successful search then does no bookkeeping, and lookup_string, which promises only a number, stays free of message work. The second walk visits the same candidates and skips any whose text flag is set, which covers both a different text with an equal hash and an index that lists more than the table holds.

A short text such as "Yes." may occur many times in a table, so listing every entry that holds it would bury the useful one. I keep three, ordered by the number of differences, and entries with equal counts stay in the order in which the index visits them, which is most recent first. The remaining ones are only counted. Inserting into a list that never holds more than four items avoids sorting a long chain, and an entry that differs in its sound alone comes ahead of one whose female text is wrong as well.

Take a table where string 5 is "Hello" with sound HELLO01, and a search for "Hello" with sound HELLO02 and no female table. The present lines reject string 5 on its sound and throw "string ~Hello~ not found". The new lines throw "string ~Hello~ not found; string 5 has that text but its sound is [HELLO01], not [HELLO02]". An absent sound is written as none. The wanted sound is cut to eight bytes before it is shown, because that is the form that was compared.

Female texts need more care, since a male and a female version often share a long beginning. Cutting both at a fixed length could print two identical fragments. I therefore start the excerpt at the first difference. If string 9 has the female text "Welcome, my lady." and the search wants "Welcome, my lord.", the two agree for 13 bytes, and the message says that its female text after the first 13 bytes is ~ady.~, not ~ord.~. Each excerpt is limited to 40 bytes, with dots where more follows.

Two details of the excerpt matter. Line breaks are written as \r and \n, because the difference may be nothing but a line break, and dropping it would again show two equal fragments. The excerpt also avoids starting or ending inside a UTF-8 character. Tables may well use other encodings, so the step back is limited to three bytes. This keeps the end of a 40-byte excerpt after its start whatever the bytes are, and in a single-byte encoding it merely shows a few more or fewer characters.

The last case is a text that no entry holds exactly, but that exists with the other style of line breaks. A definition file saved on one system and a table written on another can easily disagree there, and the difference is invisible in print. I rewrite the wanted text with LF throughout and with CR LF throughout, skip a version equal to the original, and ask the index for the rest. Searching for "one\ntwo" when string 3 holds "one\r\ntwo" then ends with "string 3 has that text with other line breaks". This stays a hint: the search itself must not accept such an entry, because the texts really are different.

I considered a full scan of the table for similar texts, for example by ignoring case or blanks. It would find more, but it would read every entry on every failure. A failed search is not always fatal: callers that treat a string as optional catch NotFound and go on. Index lookups keep the work proportional to the entries that share a text, apart from the two rewritten copies of the wanted text, so I stop there. An entry that mixes both break styles is not found by the hint.

Compatibility looks safe to me. The exception type stays NotFound, which is what callers and the lookup tests rely on, and the old sentence remains intact at the start of the message. When nothing is close, the added part is empty and the message is byte for byte what it is today. Code that compares the whole message for a string with a wrong sound would notice the longer text, and that is precisely the requested difference.

describe_strref already writes a sound between brackets, and the failure needs the same notation. I let both use one small helper, so the two cannot diverge. describe_strref still appends a blank and the bracketed name only when the entry has a sound, so its output is unchanged.

Tests should pin the exact message for a wrong sound, for an absent sound on either side, for a female table that ends too early, and for a female text that differs late in a long string. Further cases should cover five entries sharing a text, where three are described and the message ends with "others with that text: 2", and the order of entries with different numbers of differences. The line-break hint needs a check in both directions, and a text with no relative at all must still give the plain sentence. The existing lookup cases already check which number is returned, and they should pass untouched.

@@ -3,11 +3,12 @@
  * Loading checks the header, decodes the records and leaves their texts as views into one shared
  * buffer that the table keeps alive; saving lays header, records and texts out afresh. TextIndex
  * maps a text's hash to a chain of string numbers, and lookup_string runs through the candidates
- * comparing the real texts and sounds. The find and describe functions are thin layers over that
- * search and over table access.
+ * comparing the real texts and sounds. When nothing matches, find_string names the entries that
+ * came closest and what sets them apart. The describe functions are thin layers over table access.
  */
 #include "gamefiles/tlk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -28,12 +29,57 @@
 constexpr uint16_t kNewEntryFlags = 7;
 // Longer texts than a view can hold; no real table comes near.
 constexpr uint32_t kMaxText = 0x7FFFFFFFu;
+// How many entries a failed search describes; further ones with the same text are only counted.
+constexpr size_t kMaxNearMisses = 3;
+// Bytes of a text shown where two texts part.
+constexpr size_t kExcerptSize = 40;
 static_assert(sizeof(TlkEntry) == 32, "an entry is its fixed fields and a 12-byte text");
 
 
 
 void store_le32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void store_le16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+std::string bracketed(const TlkSound& sound) {
+  return std::string("[").append(sound.view()).append("]");
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. A character has at most
+// three bytes after its first, so in any other encoding the place moves by three bytes at most.
+size_t character_start(std::string_view text, size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// About kExcerptSize bytes of `text` from `begin` on, between tildes. Line breaks are written as
+// \r and \n, since they may be the very thing that differs; dots stand for a rest left out.
+std::string excerpt(std::string_view text, size_t begin) {
+  size_t end = text.size();
+  if (end - begin > kExcerptSize) end = character_start(text, begin + kExcerptSize);
+  std::string out = "~";
+  for (char ch : text.substr(begin, end - begin)) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out.push_back(ch);
+  }
+  if (end < text.size()) out += "...";
+  return out + "~";
+}
+
+// The text with every line break, CR LF or a lone LF, written as `line_break`.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') out.append(line_break);
+    else out.push_back(text[i]);
+  }
+  return out;
+}
 
 // A wrong signature or an entry table past the end fails the load, but an entry whose text lies
 // outside the data is merely reported: it keeps its other fields and an empty text, so later
@@ -92,6 +138,141 @@
   return TlkTable(std::move(entries), std::move(bytes));
 }
 
+// What keeps the entries under one number from answering a StringSpec. The search wants none of
+// these; the failure text names them.
+struct Differences {
+  bool text = false;  // also set for a number past the end of the main table
+  bool sound = false;
+  bool female_missing = false;  // the female table ends before the number
+  bool female_text = false;
+  bool female_sound = false;
+
+  int count() const { return text + sound + female_missing + female_text + female_sound; }
+};
+
+// Nothing else is compared once the main text differs: such an entry is no relative of the string.
+Differences compare_entries(const StringSpec& spec, const TlkTable& main, const TlkTable* female,
+                            int32_t strref) {
+  Differences diff;
+  size_t s = static_cast<size_t>(strref);
+  if (s >= main.size() || main[s].text.view() != spec.text) {
+    diff.text = true;
+    return diff;
+  }
+  // Sounds compare as the table stores them (8 bytes at most).
+  diff.sound = main[s].sound.view() != TlkSound(spec.sound).view();
+  if (!female) return diff;
+  if (s >= female->size()) {
+    diff.female_missing = true;
+    return diff;
+  }
+  const TlkEntry& f = (*female)[s];
+  diff.female_text = f.text.view() != spec.female_text;
+  diff.female_sound = f.sound.view() != TlkSound(spec.female_sound).view();
+  return diff;
+}
+
+struct NearMiss {
+  int32_t strref = -1;
+  Differences diff;
+};
+
+struct NearMisses {
+  std::vector<NearMiss> closest;  // fewest differences first, then most recently added first
+  size_t others = 0;              // further entries with the same text
+};
+
+NearMisses near_misses(const StringSpec& spec, const TlkTable& main, const TlkTable* female,
+                       const TextIndex& index) {
+  NearMisses found;
+  // The visitor never accepts, so the walk covers every candidate.
+  index.find_first(spec.text, [&](int32_t strref) {
+    NearMiss miss{strref, compare_entries(spec, main, female, strref)};
+    if (miss.diff.text) return false;
+    // Behind its equals, which keeps the order of the index among them.
+    auto place = std::upper_bound(found.closest.begin(), found.closest.end(), miss,
+                                  [](const NearMiss& a, const NearMiss& b) {
+                                    return a.diff.count() < b.diff.count();
+                                  });
+    found.closest.insert(place, miss);
+    if (found.closest.size() > kMaxNearMisses) {
+      found.closest.pop_back();
+      ++found.others;
+    }
+    return false;
+  });
+  return found;
+}
+
+std::string sound_difference(const char* name, const TlkSound& got, const TlkSound& wanted) {
+  auto shown = [](const TlkSound& sound) {
+    return sound.empty() ? std::string("none") : bracketed(sound);
+  };
+  return std::string("its ") + name + " is " + shown(got) + ", not " + shown(wanted);
+}
+
+// Shows both texts from the first difference on: male and female texts often begin alike, and two
+// equal beginnings would explain nothing.
+std::string female_text_difference(std::string_view got, std::string_view wanted) {
+  auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  size_t same = static_cast<size_t>(parting.first - got.begin());
+  size_t begin = std::min(character_start(got, same), character_start(wanted, same));
+  std::string text = "its female text";
+  if (begin > 0) text += " after the first " + std::to_string(begin) + " bytes";
+  return text + " is " + excerpt(got, begin) + ", not " + excerpt(wanted, begin);
+}
+
+std::string describe_near_miss(const StringSpec& spec, const TlkTable& main,
+                               const TlkTable* female, const NearMiss& miss) {
+  size_t s = static_cast<size_t>(miss.strref);
+  std::vector<std::string> reasons;
+  if (miss.diff.sound)
+    reasons.push_back(sound_difference("sound", main[s].sound, TlkSound(spec.sound)));
+  if (miss.diff.female_missing) reasons.push_back("it has no female entry");
+  if (miss.diff.female_text)
+    reasons.push_back(female_text_difference((*female)[s].text.view(), spec.female_text));
+  if (miss.diff.female_sound)
+    reasons.push_back(
+        sound_difference("female sound", (*female)[s].sound, TlkSound(spec.female_sound)));
+  std::string text = format("string %d has that text but ", miss.strref);
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// An entry holding the text with LF throughout or with CR LF throughout, where that is not the
+// text itself; -1 when there is none.
+int32_t find_other_line_breaks(const std::string& text, const TlkTable& main,
+                               const TextIndex& index) {
+  for (const char* line_break : {"\n", "\r\n"}) {
+    std::string variant = with_line_breaks(text, line_break);
+    if (variant == text) continue;
+    int32_t strref = index.find_first(variant, [&](int32_t candidate) {
+      size_t s = static_cast<size_t>(candidate);
+      return s < main.size() && main[s].text.view() == variant;
+    });
+    if (strref >= 0) return strref;
+  }
+  return -1;
+}
+
+// The rest of the "not found" message, each part led by "; "; empty when no entry comes close.
+std::string describe_near_misses(const StringSpec& spec, const TlkTable& main,
+                                 const TlkTable* female, const TextIndex& index) {
+  NearMisses found = near_misses(spec, main, female, index);
+  std::string text;
+  for (const NearMiss& miss : found.closest)
+    text += "; " + describe_near_miss(spec, main, female, miss);
+  if (found.others > 0)
+    text += format("; others with that text: %d", static_cast<int>(found.others));
+  if (!found.closest.empty()) return text;
+  int32_t other = find_other_line_breaks(spec.text, main, index);
+  if (other >= 0) text += format("; string %d has that text with other line breaks", other);
+  return text;
+}
+
 }  // namespace
 
 // Stores a private copy, with the size and the kOwned flag sharing bits_; hence the limit on the
@@ -248,29 +429,26 @@
   return {std::move(main), std::move(female)};
 }
 
-// The index proposes candidates by hash and the function below accepts or rejects them. Numbers
+// The index proposes candidates by hash and compare_entries accepts or rejects them. Numbers
 // past the end of a table are rejected, so an index listing more than the table holds does no
 // harm. With a female table both entries must match under the same number; without one the female
 // text and sound are ignored. The result is negative when nothing matches.
 int32_t lookup_string(const StringSpec& spec, const TlkTable& main, const TlkTable* female,
                       const TextIndex& index) {
   return index.find_first(spec.text, [&](int32_t strref) {
-    size_t s = static_cast<size_t>(strref);
-    if (s >= main.size()) return false;
-    const TlkEntry& entry = main[s];
-    // Sounds compare as the table stores them (8 bytes at most).
-    if (entry.text != spec.text || entry.sound != TlkSound(spec.sound)) return false;
-    if (!female) return true;
-    if (s >= female->size()) return false;
-    const TlkEntry& f = (*female)[s];
-    return f.text == spec.female_text && f.sound == TlkSound(spec.female_sound);
+    return compare_entries(spec, main, female, strref).count() == 0;
   });
 }
 
+// The candidates are walked a second time for the message, so a search that succeeds pays nothing
+// for it. Example: "string ~Hello~ not found; string 5 has that text but its sound is [HELLO01],
+// not [HELLO02]".
 int32_t find_string(const StringSpec& spec, const TlkTable& main, const TlkTable* female,
                     const TextIndex& index) {
   int32_t strref = lookup_string(spec, main, female, index);
-  if (strref < 0) throw NotFound("string ~" + spec.text + "~ not found");
+  if (strref < 0)
+    throw NotFound("string ~" + spec.text + "~ not found" +
+                   describe_near_misses(spec, main, female, index));
   return strref;
 }
 
@@ -283,7 +461,7 @@
   std::string text;
   text.reserve(entry.text.size() + 14);
   text.append("~").append(entry.text.view()).append("~");
-  if (!entry.sound.empty()) text.append(" [").append(entry.sound.view()).append("]");
+  if (!entry.sound.empty()) text.append(" ").append(bracketed(entry.sound));
   return text;
 }
 
